The boot-loader operations in BootLink spell out the same details again and again. The pairing of a byte with its complement is written by hand for the commands, for Get, for the read count and for the erase code. The 16-bit address in log messages is masked and formatted separately in each message, and the error log tags are repeated as string literals, in two different forms. One slip would send a wrong byte or file a failure under the wrong tag. Please give each of these details a single definition. The bytes sent, the log texts and the results must stay exactly as they are.

The operations in BootLink are short, but they share three small details that each one writes out for itself. The first is the pair of a byte and its complement. `command` builds it as `cmd` and `uint8_t(cmd ^ 0xFF)`, `BootGet` builds it again from `CmdGet`, and `BootReadMem` builds it a third time from `n - 1`. `BootErase` has the same pair as the literals `0xFF, 0x00`, so the relation between the two bytes is not even visible there.

The second detail is the address in log text. The expression `hex(addr & 0xFFFF, 4)` stands in `commandAndAddress`, twice in `BootReadMem` and once in `BootWriteMem`. `readVariant` uses `hex(addr, 4)` without the mask. A reader has to stop and ask whether that difference is intended. It makes no difference in practice, because the variant is read at 0x4002 or 0x1002, and both addresses fit in 16 bits.

The third detail is the error log tag. "ErrGT" is written four times, "ErrRM" three times, and "ErrWM" and "ErrEE" twice each. The form also varies: `acked`, `command` and `commandAndAddress` receive a plain literal, while the direct `ErrLog` calls wrap the same text in `QStringLiteral`. The compiler cannot notice a mistyped tag, so a short read could end up in the log under a different tag from a read that gets no reply.

I want one definition for each of the three. A function `withComplement` returns a `std::array` of two bytes, `hexAddress` masks and formats an address, and six constants from `TagSync` to `TagGo` hold the tags. All of them belong in the unnamed namespace beside `hex` and the command codes, because they are details of this source file and need no declaration in the class.

A more ambitious way would be to fold the `acked(exchange(...), tag, what)` combination into one helper as well, since several operations end with it. Both functions are private members, so a free function cannot call them, and a new member would have to be declared in the class header. The combination is also readable as it stands: it names the bytes, the reply length, the tag and the description in one expression. I leave it alone and remove only the repetition inside its arguments.

I also consider deriving the tag from the command code, so that `command` would need no `tag` parameter. That does not fit well. `BootSync` sends `SyncByte` and has no command code, and `readVariant` logs its own failures under the tag of Get although it works through `BootReadMem`, which uses its own tag. Named constants passed by the operation express this directly, and the signatures of `command` and `commandAndAddress` stay as they are.

The read count makes a good example for the bytes. With `n` equal to 128, the present lines compute 127 and 127 ^ 0xFF, which gives 7F 80, and then await 129 reply bytes. With the helper, `uint8_t(n - 1)` is 7F, its complement is 80, and the awaited length is still `n + 1`. The narrowing to `uint8_t` now happens before the XOR instead of after it. That changes nothing, because the XOR with 0xFF affects only the low eight bits and the result is narrowed to eight bits in both versions.

For the erase code, the present array is FF 00. `withComplement(0xFF)` gives FF and then 0xFF ^ 0xFF, which is 00, so the device receives the same two bytes. The Get command works the same way in the other direction: `CmdGet` is 0x00 and its complement is FF. The comment in `BootErase` should say that the second byte is the complement, because the literal 0x00 no longer stands in the code.

For the log text, I take an address above 16 bits, such as 0x19000, passed to `BootWriteMem`. The masked expression gives "0x9000" today, and `hexAddress` gives "0x9000" too. In `readVariant`, 0x4002 gives "0x4002" with or without the mask, and 0x1002 gives "0x1002". The mask is therefore safe to apply there, and the messages about the variant keep their wording.

There is one lifetime question. `exchange` takes a `std::span`, and the array from `withComplement` is a temporary. The temporary lives until the end of the full expression, so it outlives the call, including the wait for the reply. `commandAndAddress` already passes the result of `addressFrame(addr)` in the same way. The reply comes back as a `std::vector` of its own, so `r` in `BootGet` and `BootReadMem` does not refer to the bytes that were sent.

The tags are character arrays, which convert to the `const char *` that `acked` and the command functions take. `ErrLog` takes a `QString`, so the direct calls wrap the constant in `QLatin1String`, which converts implicitly to `QString`. All six tags are plain ASCII, so the text that reaches the log is the same as the text from `QStringLiteral`. The small cost of building that string arises only on a failure path, where a log line is written anyway.

No caller has to change. The update window calls the operations by their public names and looks at their results, and both stay the same. The existing tests should pass untouched. What a test should pin down is the exact traffic and the exact log entry: 43 BC followed by FF 00 for an erase, the pair 7F 80 for a read of 128 bytes, and a short read logged under "ErrRM" with its address. The expected values in such tests should be written as literals, so that a wrong helper or constant cannot confirm itself.

@@ -31,11 +31,34 @@
 constexpr int GetReplyLen = 9;
 constexpr int PollMs = 1; // how often a wait looks at the port
 
+// Error log tags, one for each operation. readVariant is a part of Get and logs its own lines
+// under TagGet.
+constexpr char TagSync[] = "ErrCO";
+constexpr char TagGet[] = "ErrGT";
+constexpr char TagRead[] = "ErrRM";
+constexpr char TagWrite[] = "ErrWM";
+constexpr char TagErase[] = "ErrEE";
+constexpr char TagGo[] = "ErrGO";
+
+// A byte followed by its complement (b ^ 0xFF), the form in which the command bytes, the read
+// count and the erase code go out: 0x11 gives 11 EE.
+constexpr std::array<uint8_t, 2> withComplement(uint8_t b)
+{
+    return {b, uint8_t(b ^ 0xFF)};
+}
+
 // Uppercase hexadecimal padded to the given digits, used only in log text: hex(0x7, 2) gives
 // "0x07".
 QString hex(uint32_t v, int digits)
 {
     return QLatin1String("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The 16 bits of an address that go out on the wire, as log text: hexAddress(0x19000) gives
+// "0x9000".
+QString hexAddress(uint32_t addr)
+{
+    return hex(addr & 0xFFFF, 4);
 }
 
 } // namespace
@@ -222,8 +245,7 @@
 
 bool BootLink::command(uint8_t cmd, const char *tag)
 {
-    const uint8_t bytes[] = {cmd, uint8_t(cmd ^ 0xFF)};
-    return acked(exchange(bytes, 1), tag, QStringLiteral("command %1").arg(hex(cmd, 2)));
+    return acked(exchange(withComplement(cmd), 1), tag, QStringLiteral("command %1").arg(hex(cmd, 2)));
 }
 
 bool BootLink::commandAndAddress(uint8_t cmd, uint32_t addr, const char *tag)
@@ -231,24 +253,23 @@
     // The address frame is sent only after the command byte pair has been acknowledged.
     if (!command(cmd, tag))
         return false;
-    return acked(exchange(addressFrame(addr), 1), tag, QStringLiteral("address %1").arg(hex(addr & 0xFFFF, 4)));
+    return acked(exchange(addressFrame(addr), 1), tag, QStringLiteral("address %1").arg(hexAddress(addr)));
 }
 
 bool BootLink::BootSync()
 {
     const uint8_t sync[] = {SyncByte};
-    return acked(exchange(sync, 1), "ErrCO", QStringLiteral("synchronisation"));
+    return acked(exchange(sync, 1), TagSync, QStringLiteral("synchronisation"));
 }
 
 bool BootLink::BootGet()
 {
-    const uint8_t get[] = {CmdGet, uint8_t(CmdGet ^ 0xFF)};
-    const std::vector<uint8_t> r = exchange(get, GetReplyLen);
-    if (!acked(r, "ErrGT", QStringLiteral("Get")))
+    const std::vector<uint8_t> r = exchange(withComplement(CmdGet), GetReplyLen);
+    if (!acked(r, TagGet, QStringLiteral("Get")))
         return false;
     // A reply that times out short of byte 3 has no type code to take.
     if (r.size() < 4) {
-        ErrLog(QStringLiteral("ErrGT"), QStringLiteral("Get reply of %1 bytes has no type code").arg(r.size()));
+        ErrLog(QLatin1String(TagGet), QStringLiteral("Get reply of %1 bytes has no type code").arg(r.size()));
         return false;
     }
     BootType = r[3];
@@ -267,7 +288,7 @@
     // read: it chooses the firmware image.
     if (!BootReadMem(addr, 2)) {
         if (!cancelled_)
-            ErrLog(QStringLiteral("ErrGT"), QStringLiteral("variant not read at %1").arg(hex(addr, 4)));
+            ErrLog(QLatin1String(TagGet), QStringLiteral("variant not read at %1").arg(hexAddress(addr)));
         return false;
     }
     // Both bytes are unmasked with VariantMask: stored B3 B4 gives hi 0 and lo 7, so the variant
@@ -275,7 +296,7 @@
     const int hi = RdBuf[0] ^ VariantMask, lo = RdBuf[1] ^ VariantMask;
     // Rejecting hi of 128 or more keeps the variant at or below 32767.
     if (hi >= 128) {
-        ErrLog(QStringLiteral("ErrGT"), QStringLiteral("variant %1 %2 out of range").arg(hex(uint32_t(hi), 2), hex(uint32_t(lo), 2)));
+        ErrLog(QLatin1String(TagGet), QStringLiteral("variant %1 %2 out of range").arg(hex(uint32_t(hi), 2), hex(uint32_t(lo), 2)));
         return false;
     }
     BootVariant = hi * 256 + lo;
@@ -287,18 +308,17 @@
     // n must be 1 to BlockSize. Otherwise the call fails without sending or logging.
     if (n < 1 || n > BlockSize)
         return false;
-    if (!commandAndAddress(CmdRead, addr, "ErrRM"))
+    if (!commandAndAddress(CmdRead, addr, TagRead))
         return false;
     // For n = 2 the count pair is 01 FE, and the reply awaited is ACK plus two data bytes.
-    const uint8_t count[] = {uint8_t(n - 1), uint8_t((n - 1) ^ 0xFF)};
-    const std::vector<uint8_t> r = exchange(count, n + 1);
-    if (!acked(r, "ErrRM", QStringLiteral("read of %1 bytes at %2").arg(n).arg(hex(addr & 0xFFFF, 4))))
+    const std::vector<uint8_t> r = exchange(withComplement(uint8_t(n - 1)), n + 1);
+    if (!acked(r, TagRead, QStringLiteral("read of %1 bytes at %2").arg(n).arg(hexAddress(addr))))
         return false;
     // Whatever followed the ACK is copied before the length check, so a short read leaves partial
     // data in RdBuf.
     std::copy(r.begin() + 1, r.end(), RdBuf.begin());
     if (int(r.size()) < n + 1) {
-        ErrLog(QStringLiteral("ErrRM"), QStringLiteral("%1 of %2 bytes read at %3").arg(r.size() - 1).arg(n).arg(hex(addr & 0xFFFF, 4)));
+        ErrLog(QLatin1String(TagRead), QStringLiteral("%1 of %2 bytes read at %3").arg(r.size() - 1).arg(n).arg(hexAddress(addr)));
         return false;
     }
     return true;
@@ -308,7 +328,7 @@
 {
     if (n < 1 || n > BlockSize || int(data.size()) < n)
         return false;
-    if (!commandAndAddress(CmdWrite, addr, "ErrWM"))
+    if (!commandAndAddress(CmdWrite, addr, TagWrite))
         return false;
     // Only the first n bytes of data are sent, even when data is longer.
     const std::span<const uint8_t> block = data.first(size_t(n));
@@ -317,20 +337,19 @@
     packet.push_back(uint8_t(n - 1));
     packet.insert(packet.end(), block.begin(), block.end());
     packet.push_back(writeChecksum(block));
-    return acked(exchange(packet, 1), "ErrWM", QStringLiteral("write of %1 bytes at %2").arg(n).arg(hex(addr & 0xFFFF, 4)));
+    return acked(exchange(packet, 1), TagWrite, QStringLiteral("write of %1 bytes at %2").arg(n).arg(hexAddress(addr)));
 }
 
 bool BootLink::BootErase()
 {
-    if (!command(CmdErase, "ErrEE"))
-        return false;
-    // The erase code FF 00 asks for everything to be erased.
-    const uint8_t all[] = {0xFF, 0x00};
-    return acked(exchange(all, 1), "ErrEE", QStringLiteral("erase all"));
+    if (!command(CmdErase, TagErase))
+        return false;
+    // The erase code FF, followed by its complement 00, asks for everything to be erased.
+    return acked(exchange(withComplement(0xFF), 1), TagErase, QStringLiteral("erase all"));
 }
 
 // The jump target comes from BootType as set by the last Get.
-bool BootLink::BootGo() { return commandAndAddress(CmdGo, uint32_t(startAddress(BootType)), "ErrGO"); }
+bool BootLink::BootGo() { return commandAndAddress(CmdGo, uint32_t(startAddress(BootType)), TagGo); }
 
 bool BootLink::Synchronise()
 {
